The golden image generator is the reference that the store's files are compared with byte for byte, but it never checks its own work. A header line of the wrong width, bytes left over after the last full data line, an address that needs five digits, or a byte given two values all pass silently. The test then fails as if the store were wrong. Make the generator check its lines and finished files against the format's sizes, and stop with an exception that says what is wrong. The files it produces today must stay identical.

The callers compare whole files, for example with EXPECT_TRUE(p == golden::ParaFile()), so a mismatch yields a plain false and at best a fixed message that the parameter file differs from the format. That is acceptable while the reference is certainly right. If a slip creeps into the generator, however, the same failure appears and points at the store. I want a mistake here to announce itself as a mistake here.

Today the sizes live only in comments. The comment above Header says that the widths add up to 298 bytes and lists the parts, but the function just appends the strings. If someone writes the fifth line as " PARA_FILE_VERSION: P1.000", which is 26 characters instead of 25, the present code returns a header of 299 bytes and everything behind it shifts by one. With the new lines the same call throws "golden image: header line 5 has 28 characters instead of 27", where both numbers include the CR LF.

ByteLines has a similar gap, and its comment admits it: bytes after the last full 32 would be left out. The loop runs bytes.size() / 32 times, so 1000 bytes give 31 lines holding 992 bytes, and the last 8 vanish. I could write a shorter last line with a smaller count, but nothing here suggests that a new file contains one, and a reference should not invent a form of its own. Refusing the input is the honest answer, so 1000 bytes now give "golden image: 1000 bytes do not fill lines of 32".

The address is the other weak point of a data line. The conversion %04X sets a minimum width and not a maximum. With a first label of 0xFFE0 and 64 bytes, the second line gets the address 0x10000, which prints as five digits and makes that line 74 characters long. I do not need a separate range check for this, because checking each line against 73 characters catches it. The message is then "golden image: line :2010000 has 74 characters instead of 73".

One small helper, Sized, therefore carries all the size checks. It takes the name of a piece, the text and the expected size, and it returns the text if the size is right. That lets each check wrap the expression that builds the piece, so the expected width stands beside the format string it belongs to. The alternative is a single check of the total at the end, but that would only say that something is wrong, and two errors that cancel each other would slip through.

The lines after PAR_DATA have the same shape as the byte lines: CR LF, colon, two count digits, four address digits and 64 characters. Only the meaning of the count differs, since 20 stands for 32 bytes written as 64 digits, while 40 stands for the 64 characters themselves. I therefore move the shape into DataLine and pass the count in instead of deriving it from the digits. Both loops then produce their lines in one place and get the same check.

Checking single lines does not reveal a line that is missing altogether, so the finished files need their totals too. GoldenImage.h documents 77,386 bytes for the function-data file and 152,150 for the parameter file, and the parts confirm this. The data file is 298 + 1056 * 73 = 77,386, because 32,768 and 1,024 bytes make 1,024 and 32 lines. The parameter file adds 12 characters for the two line ends and PAR_DATA, and then 1,024 more lines of 73. If the loop in ParaFile stopped at 1023, each line would still be correct, but the file would have 152,077 characters and the last check would say so.

Sizes say nothing about the content of DefaultImage, where the likely slip is a wrong offset. The lambdas set and fill, as well as the direct assignments further down, simply store values, so a later one silently replaces an earlier one. Suppose the range fill(7416, 7419, 0) were typed with 7420 as its end. Byte 7420 would first become 0 and then 0x1E from the next fill, and the result would even look right. A range typed too long in the other direction of the order would leave a wrong value behind without any hint.

I add a put lambda that remembers which bytes already have a value and throws if one is given a second time. In the example above the message is "golden image: byte 7420 is set twice". The lambdas set and fill go through put, and so do the loop that stores 0x0F and the loop over the groups of eight bytes, because a check with exceptions would be easy to defeat by accident. I compare by a separate record and not by testing for 0xFF, since 0xFF is also a value that a range may set deliberately.

The checks have limits that I accept. The format %32s pads a short magic text with spaces, so only one that is too long is caught by the width of 34. A wrong offset that lands on an unused byte is not noticed by put either. Comparing the values themselves remains the job of the tests that set the store's output against this one.

I choose std::logic_error because the cause is always a wrong constant or call in the test code and never a condition of the run. It also needs no test framework in this code, and an exception that escapes a test body is normally reported with its text. With the present constants no check fires, so the callers receive the same strings as before. The copies that Sized makes are of no concern for files of about 150 KB.

As for tests, the existing comparisons pin down that the output is unchanged, and they run through each new check on its good path. The failing paths cannot be reached through golden::ParaFile or golden::DataFile, because the only argument is the expert code and its digits do not alter any size or offset. I would verify them once by hand, by lengthening a version text, by shortening the last loop and by extending a fill, and by reading the message each time.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace golden {
 
@@ -24,30 +25,54 @@
     return std::string(buffer, static_cast<size_t>(n));
 }
 
+// Hands the text on if it has the size that the format gives this piece. If not, the mistake is in
+// this generator and not in the store, so the exception names the piece instead of leaving it to a
+// comparison that only says "different".
+std::string Sized(const std::string& piece, const std::string& text, size_t size)
+{
+    if (text.size() != size)
+        throw std::logic_error("golden image: " + piece + " has " + std::to_string(text.size()) +
+                               " characters instead of " + std::to_string(size));
+    return text;
+}
+
+// A line is 73 characters: CR LF, colon, two count digits, four address digits and 64 characters of
+// data. The count is 20 for 32 bytes in hex digits and 40 for 64 plain characters, so the caller
+// gives it.
+std::string DataLine(unsigned count, unsigned address, const std::string& data)
+{
+    const std::string start = Printf(":%02X%04X", count, address);
+    return Sized("line " + start, "\r\n" + start + data, 73);
+}
+
 // The widths add up to 298 bytes: 34 + 26 + 26, two lines of 25 + 2, 154, and 4 for DATA. DATA has
 // no line end because each data line begins with its own CR LF.
 std::string Header(const char* magic, const char* line4, const char* line5)
 {
     std::string h;
-    h += Printf("%32s\r\n", magic);
-    h += Printf("%20s%04X\r\n", "EEPROM_SIZE: ", 0x7FFF);
-    h += Printf("%20s%04X\r\n", "I_EEPROM_SIZE: ", 0x03FF);
-    h += std::string(line4) + "\r\n";
-    h += std::string(line5) + "\r\n";
+    h += Sized("header line 1", Printf("%32s\r\n", magic), 34);
+    h += Sized("header line 2", Printf("%20s%04X\r\n", "EEPROM_SIZE: ", 0x7FFF), 26);
+    h += Sized("header line 3", Printf("%20s%04X\r\n", "I_EEPROM_SIZE: ", 0x03FF), 26);
+    h += Sized("header line 4", std::string(line4) + "\r\n", 27);
+    h += Sized("header line 5", std::string(line5) + "\r\n", 27);
     h += std::string(152, ' ') + "\r\n";
     h += "DATA";
-    return h;
+    return Sized("header", h, 298);
 }
 
-// A line is 73 characters: CR LF, colon, count 20 (32 bytes), four address digits and 64 data
-// digits. Bytes after the last full 32 would be left out.
+// Writes 32 bytes per line. Bytes after the last full 32 have no place in the format, so they are
+// refused and not left out.
 std::string ByteLines(const std::vector<unsigned char>& bytes, unsigned firstLabel)
 {
+    if (bytes.size() % 32 != 0)
+        throw std::logic_error("golden image: " + std::to_string(bytes.size()) +
+                               " bytes do not fill lines of 32");
     std::string s;
     for (size_t line = 0; line < bytes.size() / 32; ++line) {
-        s += Printf("\r\n:20%04X", static_cast<unsigned>(firstLabel + 32 * line));
+        std::string digits;
         for (size_t i = 0; i < 32; ++i)
-            s += Printf("%02X", bytes[32 * line + i]);
+            digits += Printf("%02X", bytes[32 * line + i]);
+        s += DataLine(0x20, static_cast<unsigned>(firstLabel + 32 * line), digits);
     }
     return s;
 }
@@ -57,13 +82,21 @@
 std::vector<unsigned char> DefaultImage(int expertCode)
 {
     std::vector<unsigned char> m(32768, 0xFF);
+    // No byte has two meanings, so a second value for the same byte shows a wrong offset below.
+    std::vector<bool> written(m.size(), false);
+    auto put = [&](unsigned address, unsigned char value) {
+        if (written[address])
+            throw std::logic_error("golden image: byte " + std::to_string(address) + " is set twice");
+        written[address] = true;
+        m[address] = value;
+    };
     auto set = [&](unsigned from, std::vector<unsigned char> values) {
         for (size_t i = 0; i < values.size(); ++i)
-            m[from + i] = values[i];
+            put(static_cast<unsigned>(from + i), values[i]);
     };
     auto fill = [&](unsigned from, unsigned to, unsigned char value) {
         for (unsigned a = from; a <= to; ++a)
-            m[a] = value;
+            put(a, value);
     };
     // The code is stored as packed decimal digits, low pair first: 261 gives 61, then 02.
     int thousands = expertCode / 1000 % 10, hundreds = expertCode / 100 % 10;
@@ -92,13 +125,13 @@
     set(6720, {0x01, 0x05, 0x0A, 0x1E, 0x05, 0x0A, 0x1E, 0x05, 0x0A, 0x1E, 0x05, 0x0A, 0x1E, 0x05, 0x0A});
     fill(6752, 6759, 0x3C);
     for (unsigned a = 6916; a <= 7156; a += 16)
-        m[a] = 0x0F;
+        put(a, 0x0F);
     fill(7416, 7419, 0);
     fill(7420, 7423, 0x1E);
     // 44 groups of eight bytes; bytes 0 and 2 of each become 0, the other six stay FF.
     for (unsigned group = 7424; group < 7776; group += 8) {
-        m[group] = 0;
-        m[group + 2] = 0;
+        put(group, 0);
+        put(group + 2, 0);
     }
     return m;
 }
@@ -115,8 +148,11 @@
 
 std::string DataFile(int expertCode)
 {
-    return DataHeader() + ByteLines(DefaultImage(expertCode), 0) +
-           ByteLines(std::vector<unsigned char>(1024, 0xFF), 0x8000);
+    // The header and 1024 + 32 lines of 73.
+    return Sized("data file",
+                 DataHeader() + ByteLines(DefaultImage(expertCode), 0) +
+                     ByteLines(std::vector<unsigned char>(1024, 0xFF), 0x8000),
+                 77386);
 }
 
 std::string ParaFile(int expertCode)
@@ -125,8 +161,9 @@
                     ByteLines(std::vector<unsigned char>(1024, 0xFF), 0x8000) + "\r\n\r\nPAR_DATA";
     // The addresses step by 64, from 0000 to FFC0, and each line carries 64 characters F.
     for (unsigned line = 0; line < 1024; ++line)
-        s += Printf("\r\n:40%04X", 64 * line) + std::string(64, 'F');
-    return s;
+        s += DataLine(0x40, 64 * line, std::string(64, 'F'));
+    // As long as the data file, plus 12 for the PAR_DATA line and 1024 lines of 73.
+    return Sized("parameter file", s, 152150);
 }
 
 }  // namespace golden
